The memo role tests repeat their own plumbing. The file carries a private `writeFile` although the shared test support already has one, and when the private one cannot open the file, the test carries on without its fixture and ignores a short write. The two failed-file tests spell out the same exception handling, and the two focus tests repeat the window unpacking and activation, with pixel counting buried inside one of them. Please remove this repetition so that each test shows what it checks, and make a fixture that cannot be written stop its test. Every existing check must stay.

The tests in this file are sound, but several bodies spend more lines on plumbing than on what they pin down. I want that plumbing to stand once, with each check keeping its expected value. Nothing outside the tests is involved, so the memo's behaviour is not in question.

The first repetition is `writeFile`. The local version opens a `QFile` under `ASSERT_TRUE` and then calls `file.write(Bytes)` without looking at the result. Its own comment admits the weak point: a failed open returns from the helper but not from the test that called it. The shared header that already supplies `readFile` also declares a `writeFile` with the same parameters, which returns true only when the file opens and the write takes all the bytes.

Suppose the fixture `lines.txt` cannot be opened for writing. Today the helper records a failure and returns, and the load test goes on to call `loadFromFile` on a file that is probably not there. That call then throws, so the log shows a second failure that says nothing new. With the shared function the call yields false, `ASSERT_TRUE` at the call site leaves the test, and the one failure names the cause.

The save test has a quieter variant. It writes an older, longer content first, so that a save which does not truncate leaves bytes behind for the comparison to find. If that first write falls short today, nothing reports it, and the comparison may pass without having exercised truncation. Asserting the boolean closes that hole. The result only covers what `QFile` accepts in `write`, not a later flush, which is enough for a small fixture.

I could keep the local helper and check `HasFatalFailure` after each call, but that adds lines to work around a function that need not exist. Returning a bool and asserting it in the test is the simpler form, and both callers already sit in void test bodies where `ASSERT_TRUE` is allowed. Once the local function is gone, nothing here names `QFile` directly, so its include goes as well. The shared header brings in its own.

The second repetition is the pair of tests for a failed load and a failed save. Each has a `try` around one call, a `FAIL()` after it for the case where nothing is thrown, and a `catch` for `FileError` that compares the message. Only the call and the expected text differ. I put the control flow into a small template, `fileErrorOf`, which runs a callable and returns the message of the `FileError` it throws.

The case without an exception needs care, because a load that silently does nothing must still fail the test. `fileErrorOf` returns the text "no error" when the callable returns normally, and that can never equal a message beginning with "Cannot open file " or "Cannot create file ". For `absent.txt`, the present lines compare `error.what()` with "Cannot open file " plus the native path, and the new lines compare the same two strings. If the load returned quietly, the present lines would report "no error" through `FAIL()`, while the new ones would show "no error" beside the expected message.

There is one small difference in that failing case. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the load test go on to check that the memo kept its lines. I think that is better, since both facts are then reported. Exceptions of any other type still pass out of the helper, just as they pass the present `catch`, so the exact type remains part of what is checked. I considered `EXPECT_THROW`, but it checks only the type and would need a second mechanism for the message.

The third repetition lies in the two tests that use `MemoBelowAnother`. Both unpack `form.window`, `form.other` and `form.memo` into three locals. All three members are public and declared in that order, so a structured binding by reference says the same in one line. It has to be `auto&`, because the form holds a `QWidget` and cannot be copied. The binding depends on the order of the members, so I mention this in the comment above the struct.

Activating a window is also written out four times, each time as `activateWindow` followed by `qWaitForWindowActive`. I make that a function, `activate`, which returns whether the wait succeeded, and each caller asserts it. The comment explaining why the wait matters moves there, because it holds for every use: without an active window, `setFocus` only notes who is to get the focus later.

I leave `show()` out of `activate`. The focus test returns to a window that is already shown, and there it only activates it today. Folding `show()` in would call it a second time on that path, which is probably harmless but is not the same sequence. Keeping the function to the two calls that always occur together preserves the order of events, which matters in a test that counts `enter` signals.

The selection test also defines a lambda with a nested loop over an image before it reaches its first check. The loop has nothing to do with selection: it counts the pixels of one exact colour in a widget's rendering. I move it to a free function, `pixelsOf`, taking the widget and the colour. Each check then names both, and the thresholds stay as they are, 0 for the unfocused cases and more than 50 for the focused one. A free function also avoids capturing a structured binding in a lambda, which the language allows only from C++20 and which some older compilers still refuse.

The counting itself must not drift. `pixelsOf` grabs the widget anew on each call, as the lambda does, so a check after `setFocus` or `setPalette` sees the current state and not an earlier picture. It compares with `pixelColor(x, y) == Colour`, so blended letter edges still do not count. With 60 matching pixels, for example, both forms give 60, and the check for more than 50 passes either way.

No new test case is needed, because the existing checks already cover what the helpers do. What I have to verify is that nothing is lost: both messages, the kept lines after the failed load, the saved bytes, the `enter` counts of 1 and 2, and all five pixel checks. Since these are typed tests, each body is compiled for both `TextMemo` and `BinaryMemo`, so the helpers have to work for both. `pixelsOf` takes a plain `QWidget&`, and the lambdas given to `fileErrorOf` pass the memo on exactly as the direct calls do.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,6 +27,7 @@
 
 using voskelin::platform::FileError;
 using voskelin::testing::readFile;
+using voskelin::testing::writeFile;
 
 // The memo set up as the window design sets up memText and memBinary.
 struct TextMemo : voskelin::memo::LazyMemo {
@@ -52,12 +52,16 @@
 using MemoTypes = ::testing::Types<TextMemo, BinaryMemo>;
 TYPED_TEST_SUITE(Memos, MemoTypes);
 
-void writeFile(const QString& Path, const QByteArray& Bytes) {
-  // A failed open returns from this helper but not from the test that called it. The file is
-  // flushed and closed when this object goes out of scope, so the caller can read it at once.
-  QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Bytes);
+// The message of the FileError that Run throws, or "no error" where it returns normally, so a call
+// that silently does nothing fails the comparison too. Any other exception passes on to the test.
+template <typename Action>
+QString fileErrorOf(const Action& Run) {
+  try {
+    Run();
+  } catch (const FileError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QStringLiteral("no error");
 }
 
 // A break ends a line rather than starting one: "abc\n" is one line and "abc\n\n" two, the second
@@ -146,7 +150,7 @@
   // CR LF counts as one break, and a lone CR or LF as one each, so the two CR LF pairs in a row
   // make exactly one empty line. Bytes E9 and 80 are e acute and the euro sign in the code page,
   // and the last line needs no break.
-  writeFile(path, "one\r\ntwo\rthree\nfour\xE9\x80\r\n\r\nlast");
+  ASSERT_TRUE(writeFile(path, "one\r\ntwo\rthree\nfour\xE9\x80\r\n\r\nlast"));
   TypeParam memo;
   voskelin::platform::loadFromFile(memo, path);
   EXPECT_EQ(memo.lines(), (QStringList{"one", "two", "three", QString::fromUtf8("four\u00e9\u20ac"),
@@ -158,14 +162,8 @@
   memo.setLines({"will be loaded from comments.txt"});
   QTemporaryDir dir;
   const QString path = dir.filePath("absent.txt");
-  try {
-    voskelin::platform::loadFromFile(memo, path);
-    // Reached only when no exception came, so a load that silently does nothing fails here too.
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(QString::fromUtf8(error.what()),
-              "Cannot open file " + QDir::toNativeSeparators(path));
-  }
+  EXPECT_EQ(fileErrorOf([&] { voskelin::platform::loadFromFile(memo, path); }),
+            "Cannot open file " + QDir::toNativeSeparators(path));
   EXPECT_EQ(memo.lines(), QStringList{"will be loaded from comments.txt"});
 }
 
@@ -174,7 +172,7 @@
   const QString path = dir.filePath("out.txt");
   // The old content is longer than the new, so any bytes left behind by a save that did not
   // truncate the file would show in the comparison.
-  writeFile(path, "an older and much longer content that must go entirely");
+  ASSERT_TRUE(writeFile(path, "an older and much longer content that must go entirely"));
   TypeParam memo;
   // The euro sign becomes byte 80, while U+0101 has no place in the code page and is written as a
   // question mark. The final break ends the second line and adds no third, so the file has two CR
@@ -190,13 +188,8 @@
   const QString path = dir.filePath("no/such/folder/out.txt");
   TypeParam memo;
   memo.setLines({"1"});
-  try {
-    voskelin::platform::saveToFile(memo, path);
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(QString::fromUtf8(error.what()),
-              "Cannot create file " + QDir::toNativeSeparators(path));
-  }
+  EXPECT_EQ(fileErrorOf([&] { voskelin::platform::saveToFile(memo, path); }),
+            "Cannot create file " + QDir::toNativeSeparators(path));
 }
 
 TYPED_TEST(Memos, KeyUpFiresAtEveryReleaseButNotAtAutoRepeats) {
@@ -215,7 +208,16 @@
   EXPECT_EQ(keyUp[2][0].toInt(), Qt::Key_Shift);
 }
 
-// A window holding a line edit above a memo of type M.
+// Activates Window, which is shown already, and waits for it; false where it does not become
+// active. Focus events reach a widget only in the active window; without the wait setFocus would
+// merely note which widget is to get the focus later.
+[[nodiscard]] bool activate(QWidget& Window) {
+  Window.activateWindow();
+  return QTest::qWaitForWindowActive(&Window);
+}
+
+// A window holding a line edit above a memo of type M. The tests bind its members by their order:
+// window, other, memo.
 template <typename M>
 struct MemoBelowAnother {
   MemoBelowAnother() {
@@ -232,17 +234,12 @@
 
 TYPED_TEST(Memos, EnterFiresWhenTheFocusComesFromAnotherControlOnly) {
   MemoBelowAnother<TypeParam> form;
-  QWidget& window = form.window;
-  QLineEdit* other = form.other;
-  TypeParam* memo = form.memo;
+  auto& [window, other, memo] = form;
   QWidget elsewhere;
   QSignalSpy enter(memo, &TypeParam::enter);
 
   window.show();
-  window.activateWindow();
-  // Focus events reach a widget only in the active window; without this wait setFocus would merely
-  // note which widget is to get the focus later.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(activate(window));
   other->setFocus(Qt::OtherFocusReason);
   memo->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(enter.size(), 1);
@@ -250,10 +247,8 @@
   // The memo stays the window's focus widget meanwhile and gets a focus event again on return, but
   // that is not an entry from another control, so the count stays at one.
   elsewhere.show();  // the window loses and regains activation
-  elsewhere.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(activate(elsewhere));
+  ASSERT_TRUE(activate(window));
   EXPECT_TRUE(memo->hasFocus());
   EXPECT_EQ(enter.size(), 1);
 
@@ -272,48 +267,46 @@
   EXPECT_EQ(enter.size(), 2);
 }
 
+// Counts the pixels of exactly Colour in a fresh rendering of Widget; blended edges of letters do
+// not count.
+int pixelsOf(QWidget& Widget, const QColor& Colour) {
+  const QImage image = Widget.grab().toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == Colour;
+  }
+  return count;
+}
+
 // The selection shows only while the memo has the focus, whoever selected.
 TYPED_TEST(Memos, ShowTheirSelectionOnlyWithTheFocus) {
   MemoBelowAnother<TypeParam> form;
-  QWidget& window = form.window;
-  QLineEdit* other = form.other;
-  TypeParam* memo = form.memo;
+  auto& [window, other, memo] = form;
   window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(activate(window));
   memo->setPlainText("1001000 1101001");
   const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
   const QColor unfocused = QApplication::palette().color(QPalette::Inactive, QPalette::Highlight);
-  // Counts the pixels of exactly this colour in a fresh rendering of the memo; blended edges of
-  // letters do not count.
-  const auto highlighted = [&](const QColor& Colour) {
-    const QImage image = memo->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == Colour;
-    }
-    return count;
-  };
 
   other->setFocus();
   memo->selectAll();
   // Both colours are checked because an unfocused selection could be drawn from either the active
   // or the inactive palette group.
-  EXPECT_EQ(highlighted(highlight), 0);
-  EXPECT_EQ(highlighted(unfocused), 0);
+  EXPECT_EQ(pixelsOf(*memo, highlight), 0);
+  EXPECT_EQ(pixelsOf(*memo, unfocused), 0);
   memo->setFocus();
   // The same selection now appears without being made again. Asking for more than 50 pixels
   // demands a filled area rather than a few stray ones.
-  EXPECT_GT(highlighted(highlight), 50);
+  EXPECT_GT(pixelsOf(*memo, highlight), 50);
   other->setFocus();
-  EXPECT_EQ(highlighted(unfocused), 0);
+  EXPECT_EQ(pixelsOf(*memo, unfocused), 0);
 
   // The memo is still selected and unfocused here, so a palette that brought the ordinary inactive
   // highlight back would show at once.
   QPalette colours = memo->palette();  // a new palette keeps the rule
   colours.setColor(QPalette::Base, Qt::lightGray);
   memo->setPalette(colours);
-  EXPECT_EQ(highlighted(unfocused), 0);
+  EXPECT_EQ(pixelsOf(*memo, unfocused), 0);
 }
 
 }  // namespace
